The convert-send benchmark says its stall counter must stay below 50 ms while the encoder works, but it only prints the number. A run in which the converting send stalls for longer, or fails outright, still exits with 0, so a script has to parse the report to notice. Please add an option `--stall_limit_ms=N`, in whole milliseconds, that makes the program exit with 1 and say why on stderr when the converting send reaches that stall, fails, or does not run. A bad value should be refused before anything is measured. Without the option the exit status stays as it is.

The comment at the top states a requirement: the longest lateness of the 10 ms timer is the stall counter, and it must stay below 50 ms while the encoder works. The program does nothing with that requirement. `Run` takes the maximum of `send.stallMs` into `longestStall`, puts it into `state.counters["longest_stall_ms"]`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` whatever the counter holds.

A failed send is treated in the same way. `Run` calls `state.SkipWithError("the send failed")`, which marks the benchmark in the report, but nothing carries that to the end of `main`. A script that calls this program therefore cannot tell a good run from a run with a long stall or a broken conversion by the exit status.

Making 50 ms a fixed limit would be the shortest way, but it would change what a plain run returns. A stall measured in wall time depends on the machine and on what else it is doing, so someone who only wants the numbers on a busy desktop would suddenly get a failure. I make the check opt-in through `--stall_limit_ms=N`, and the comment gives 50 as the value that checks the stated requirement.

Reporting a stall that is too long through `SkipWithError` is the other obvious route, since `Run` already uses it. I decide against it because it turns the measurement into an error entry, and the time and the counter are most interesting when the limit is missed. It would not set the exit status either, because `main` returns 0 after a failed send today. The report stays as it is, and the verdict comes after it on stderr.

The limit applies to the converting send only. The requirement speaks of the time while the encoder works, and the copying send is there as the anchor for comparison. So `Run` gets an optional `SendRecord` pointer, `BM_ConvertingSend` passes `gConverting`, and the copying benchmark keeps its three-argument call. The record lives outside the benchmark function because the library may call that function several times, for example with `--benchmark_repetitions`. The check then sees the worst stall of every repetition, while `longestStall` still describes a single run.

`SendRecord` counts sends that ended well and sends that failed apart from the stall, because the stall alone can mislead. A send that fails at once leaves `stallMs` near 0, which would pass any limit although the encoder did no useful work. `StallLimitKept` therefore looks at `failed` first. It also refuses when `sent` is 0, which happens when a `--benchmark_filter` leaves the converting send out. Asking for a limit and measuring nothing should not look like success. The same applies to `--benchmark_list_tests` combined with the limit, which is an odd request, and exit status 1 is acceptable there.

The comparison follows the wording "below 50 ms", so a stall equal to the limit fails. With `--stall_limit_ms=50` and a longest stall of 72.4 ms, the present program rejects the argument, because `ReportUnrecognizedArguments` does not know it. Without the argument it prints the counter and returns 0. With the new option it prints the same counter, then says on stderr that the converting send stalled the GUI thread for 72.4 ms with a limit of 50 ms, and returns 1. A stall of 12.0 ms under the same limit returns 0 and adds no message.

The argument has to be taken out between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own options and leaves the rest, and the second ends the program for whatever remains. `TakeStallLimit` compacts `argv` in place and lowers `argc`, so a misspelt option is still reported as unrecognized. The form without an equals sign, `--stall_limit_ms 50`, does not match the prefix and is rejected there as well, which is better than silently ignoring it.

For the value I use `std::strtol` and whole milliseconds. A fraction would add little to a limit of this kind, and `strtod` depends on the decimal separator of the locale, which `QApplication` may have set from the environment by then. The check requires that the parse reaches the end of the text and that the number is at least 1. For `--stall_limit_ms=abc` the parse stops at `a`, and for an empty value the result is 0, so both are refused. So are `0`, `-5` and `50ms`. When the option is given twice, the last value counts.

Refusing 0 also lets `gStallLimitMs` use 0 for "no limit given" without ambiguity. The refusal happens before `StartSendingApplication`, so a typing mistake costs no clip encoding and no send. The message names the whole argument, because a script may pass several.

At the end, `StallLimitKept` is called after `benchmark::Shutdown` and `DisposeOpenFileInfo`, so the cleanup there runs in either case. Returning 1 from `main` is still a normal exit, so the scratch folder is removed through its `atexit` handler just as with 0. The value 1 matches what `main` already returns for unrecognized arguments and for a failed start.

A check of this change should pin the exit status rather than timings. No option gives 0 as before, a very large limit gives 0 when the conversion works, and a limit together with a filter that selects only `BM_CopyingSend` gives 1 with the message that no converting send ran. The values `abc`, an empty text and `0` give 1 before any benchmark output. The case of a stall that is too long is hard to force reliably, but a limit of 1 ms probably triggers it on most machines.

@@ -6,6 +6,10 @@
 // The send runs as the application runs it: the progress window's modal loop, fed by the 0.1 s
 // idle tick. A 10 ms timer on the GUI thread records how late it fires; the longest lateness is
 // the stall counter, which must stay below 50 ms while the encoder works.
+//
+// --stall_limit_ms=N (50 for that requirement) makes the program check it: it then exits with 1,
+// and says why on stderr, when a converting send stalls for N ms or more, fails, or never ran.
+// Without the option the stall is only reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +38,65 @@
 namespace {
 
 std::string gDir;
+
+const std::string kStallLimitOption = "--stall_limit_ms=";
+long gStallLimitMs = 0;  // 0 when no limit was given
+
+// What the sends of one benchmark came to, over all its repetitions.
+struct SendRecord {
+    int sent = 0;    // sends that ended well
+    int failed = 0;  // sends that did not
+    double longestStallMs = 0;
+
+    void Add(const TimedSend& send) {
+        ++(send.sent ? sent : failed);
+        longestStallMs = std::max(longestStallMs, send.stallMs);
+    }
+};
+SendRecord gConverting;
+
+// Takes the stall limit out of the arguments, as benchmark::Initialize takes its own options; the
+// last one given counts. False, after saying so on stderr, when its value is no limit.
+bool TakeStallLimit(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(kStallLimitOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        gStallLimitMs = std::strtol(argv[i] + kStallLimitOption.size(), &end, 10);
+        if (*end != '\0' || gStallLimitMs < 1) {
+            std::fprintf(stderr, "%s: the limit must be whole milliseconds, 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// True when no limit was given or the converting sends kept it; else the reason is on stderr. A
+// failed send, or none at all (filtered out), has not shown that the limit holds.
+bool StallLimitKept() {
+    if (gStallLimitMs == 0) return true;
+    if (gConverting.failed > 0) {
+        std::fprintf(stderr, "stall limit: a converting send failed\n");
+        return false;
+    }
+    if (gConverting.sent == 0) {
+        std::fprintf(stderr, "stall limit: no converting send ran\n");
+        return false;
+    }
+    if (gConverting.longestStallMs >= double(gStallLimitMs)) {
+        std::fprintf(stderr,
+                     "stall limit: the converting send stalled the GUI thread for %.1f ms,"
+                     " the limit is %ld ms\n",
+                     gConverting.longestStallMs, gStallLimitMs);
+        return false;
+    }
+    return true;
+}
 
 std::string Video() {
     return gDir + "/movies/clip.mkv";
@@ -71,7 +134,9 @@
     if (DoOpenFile(0) != 0) throw std::runtime_error("cannot show the movie");
 }
 
-void Run(benchmark::State& state, const std::string& path, bool asMovie) {
+// Each send is also added to the record, when there is one.
+void Run(benchmark::State& state, const std::string& path, bool asMovie,
+         SendRecord* record = nullptr) {
     double longestStall = 0;
     for (auto _ : state) {
         fs::remove_all(std::string(gPref.devicePath) + "MP_ROOT");
@@ -80,12 +145,13 @@
         if (!send.sent) state.SkipWithError("the send failed");
         state.SetIterationTime(send.seconds);
         longestStall = std::max(longestStall, send.stallMs);
+        if (record) record->Add(send);
     }
     state.counters["longest_stall_ms"] = longestStall;
 }
 
 void BM_ConvertingSend(benchmark::State& state) {
-    Run(state, Video(), false);
+    Run(state, Video(), false, &gConverting);
 }
 void BM_CopyingSend(benchmark::State& state) {
     Run(state, Copied(), true);
@@ -100,6 +166,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeStallLimit(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     if (!StartSendingApplication()) return 1;
@@ -108,5 +175,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DisposeOpenFileInfo();
-    return 0;
+    return StallLimitKept() ? 0 : 1;
 }
